When a check in the long-array decoder tests fails, its message is little help. The checks that a text reads back the same report only that a comparison was false, even if decoding stopped with an error that names its position. The checks that expect an error would print the whole decoded document if decoding succeeded by mistake.

Failures of these comparisons should show where the two texts first differ, how long each is and a short piece of both, with an error text readable in full. What passes today must still pass, and no check may become weaker.

The tests turn each text into a result with `outcome`, then compare that result with what they expect. They do this in two forms, and each form gives a poor message in a different situation. The comparisons themselves are right, so only what a failure says needs work.

The first form is `EXPECT_TRUE(outcome(text) == text)`. GoogleTest receives a bare `bool`, so on failure it can print only the expression, the actual value `false` and the expected value `true`. Both strings are lost by then. The author probably chose this form on purpose, because `EXPECT_EQ` on two long strings prints both of them whole.

The loss matters most when decoding fails. The decoder reports a description, a line and a column, and the error checks show that `outcome` passes this on as text starting with `error: `. In the read-back checks that text is computed, compared and thrown away. Whoever sees the failure has to rerun the test with extra printing to learn something the test already knew.

The second form is `EXPECT_EQ(outcome(text), ...)` with a short error text as the expected value. If the decoder reports a different error, the message is good, since both strings are short. If the decoder wrongly accepts the text, the left side is the whole decoded document, and GoogleTest prints all of it. The short expected error is then hard to find beside it.

One helper can serve both forms. I want `same_text(actual, expected)` to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Equal strings return success at once, so a passing check does no extra work beyond the comparison it already made. Otherwise the helper finds the first offset at which the strings differ, and reports that offset, both sizes and an excerpt of each string.

I considered streaming extra text after each `EXPECT_TRUE` instead. That would need the result of `outcome` in a variable at every check, and the search for the difference repeated or called separately each time. Switching the read-back checks to `EXPECT_EQ` would be simpler, but it would bring the huge output to the tests that avoid it now. Returning an `AssertionResult` keeps each check to one statement.

The excerpt needs a rule for short strings and a rule for long ones. A string of at most 160 bytes is shown whole, wherever the difference lies. This keeps an error readable from its first word, even if only the last digit of the column is wrong. From a longer string I take 160 bytes starting 80 bytes before the difference, or at the beginning when the difference is nearer to it than that. An ellipsis marks each side where the string continues.

I pass the excerpt through `::testing::PrintToString` rather than streaming the raw bytes. One test uses the name `Zoé`, so a cut could fall between the two bytes of `é`, and a broken decoder could produce any bytes at all. The printer quotes the string and escapes such bytes. The price is that the quotation marks of the JSON appear as `\"`, which is also how `EXPECT_EQ` prints them.

Take `StringsThatLookLikeElementBoundaries`, and suppose decoding stops with `error: expected value at line 1 column 9`. Today the failure says that `outcome(text) == text` was false and nothing else. With the helper, the first difference is at offset 0, because one string starts with `e` and the other with `[`. The actual value is given as 40 bytes and shown whole, and the expected value is shown as its first 160 bytes followed by an ellipsis.

Now take `ErrorInTheMiddleIsReportedWhereItIs`, which expects `error: expected value at line 2 column 1`. If the decoder said column 2, `EXPECT_EQ` would print both strings, and the new message still does, adding that they differ at offset 39. If the decoder accepted the text, `EXPECT_EQ` would print the entire document. The new message prints 160 bytes of it next to the complete expected error.

One string may also be a prefix of the other, for example when a writer drops the end of its output. The search must therefore stop at the end of the shorter string, and the reported offset is then that string's size. The excerpt start never lies past the end, so `substr` is safe and simply returns what is left. The shorter string gets no ellipsis at its end, which shows that it really stops there.

`IndentedText` has one more silent spot. It decodes `compact_text` itself and asserts `document.has_value()`, so a failed decoding again reports only `false`. The `Expected` it holds has the error at hand, and streaming `document.error().text()` into the assertion shows it. GoogleTest evaluates the streamed operand only when the assertion fails, so the error is never read from a successful result.

The helper now decides what a failing run tells us, so it deserves a small test of its own. It compares the first half of a long text with the whole text, which must fail, and checks that the message names the offset of the cut and stays under 2000 bytes. The two excerpts come from at most 240 source bytes here, so that bound holds even if each byte were escaped to four characters. A second comparison puts a complete error text against the long one and requires that error to appear in the message unbroken.

Nothing about what the tests accept changes. Each check still demands exact equality between the same two strings, including the line and column in the expected errors and the depth-limit arithmetic with `at + 127`. The code needs no new header: the helper uses `std::string`, a plain loop and what GoogleTest already provides through its own header.

@@ -38,14 +38,56 @@
   return compact(document->root());
 }
 
+// What a failure message shows of a text: all of it when it is short, as an error is; otherwise
+// the part around offset `at`, with "..." on each side where the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kShown = 160;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+  std::string shown = ::testing::PrintToString(text.substr(from, kShown));
+  if (from > 0) shown.insert(0, "...");
+  if (from + kShown < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether the texts are equal and, when they are not, where they first differ. EXPECT_EQ would
+// print both whole, and these are far too long for that.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << excerpt(expected, at);
+}
+
+TEST(LongDecode, DifferenceIsReportedBriefly) {
+  std::string text = records(count_for(kLong, "x"), "x");
+  size_t middle = text.size() / 2;
+  ::testing::AssertionResult cut = same_text(text.substr(0, middle), text);
+  EXPECT_FALSE(cut);
+  std::string message = cut.message();
+  EXPECT_NE(message.find("at offset " + std::to_string(middle) + "\n"), std::string::npos);
+  EXPECT_LT(message.size(), 2000u);
+
+  // An error in place of the text is shown in full.
+  std::string error = "error: expected value at line 1 column 9";
+  ::testing::AssertionResult failed = same_text(error, text);
+  EXPECT_FALSE(failed);
+  message = failed.message();
+  EXPECT_NE(message.find(error), std::string::npos);
+  EXPECT_LT(message.size(), 2000u);
+}
+
 TEST(LongDecode, LongArrayReadsBackTheSame) {
   std::string text = records(count_for(kLong, "Zoé"), "Zoé");
-  EXPECT_TRUE(outcome(text) == text);
+  EXPECT_TRUE(same_text(outcome(text), text));
 }
 
 TEST(LongDecode, ArrayInsideAnObject) {
   std::string text = "{\"a\":1,\"users\":" + records(count_for(kLong, "x"), "x") + ",\"z\":[]}";
-  EXPECT_TRUE(outcome(text) == text);
+  EXPECT_TRUE(same_text(outcome(text), text));
 }
 
 // Millions of small elements: the elements of open lists outgrow any heap block, into memory
@@ -57,16 +99,16 @@
     text += std::to_string(i % 10);
   }
   text += "],[3]]";
-  EXPECT_TRUE(outcome(text) == text);
+  EXPECT_TRUE(same_text(outcome(text), text));
 }
 
 TEST(LongDecode, IndentedText) {
   std::string compact_text = records(count_for(kLong / 2, "x"), "x");
   auto document = decode(std::string_view(compact_text));
-  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(document.has_value()) << document.error().text();
   std::string indented = pretty(document->root());
   ASSERT_GT(indented.size(), kLong / 2);
-  EXPECT_TRUE(outcome(indented) == compact_text);
+  EXPECT_TRUE(same_text(outcome(indented), compact_text));
 }
 
 TEST(LongDecode, NestedRecordsShapedLikeTheirParents) {
@@ -79,7 +121,7 @@
     text += "]}";
   }
   text += ']';
-  EXPECT_TRUE(outcome(text) == text);
+  EXPECT_TRUE(same_text(outcome(text), text));
 }
 
 TEST(LongDecode, StringsThatLookLikeElementBoundaries) {
@@ -90,7 +132,7 @@
     text += "[\"a],[b\",\"],[\"," + std::to_string(i) + "]";
   }
   text += ']';
-  EXPECT_TRUE(outcome(text) == text);
+  EXPECT_TRUE(same_text(outcome(text), text));
 }
 
 TEST(LongDecode, UnsortedAndRepeatedKeys) {
@@ -106,7 +148,7 @@
   }
   text += ']';
   expected += ']';
-  EXPECT_TRUE(outcome(text) == expected);
+  EXPECT_TRUE(same_text(outcome(text), expected));
 }
 
 TEST(LongDecode, ErrorNearTheEndIsReportedWhereItIs) {
@@ -115,21 +157,22 @@
   // The offending byte is the closing brace, just before the closing bracket.
   std::string expected =
       "error: expected ident at line 1 column " + std::to_string(text.size() - 1);
-  EXPECT_EQ(outcome(text), expected);
+  EXPECT_TRUE(same_text(outcome(text), expected));
 }
 
 TEST(LongDecode, ErrorInTheMiddleIsReportedWhereItIs) {
   std::string text = records(count_for(kLong, "x"), "x");
   size_t middle = text.find("},{", text.size() / 2);
   text.insert(middle + 1, ",\n");  // `},\n,{`: a value is missing
-  EXPECT_EQ(outcome(text), "error: expected value at line 2 column 1");
+  EXPECT_TRUE(same_text(outcome(text), "error: expected value at line 2 column 1"));
 }
 
 TEST(LongDecode, UnterminatedLongArray) {
   std::string text = records(count_for(kLong, "x"), "x");
   text.pop_back();
-  EXPECT_EQ(outcome(text),
-            "error: EOF while parsing a list at line 1 column " + std::to_string(text.size()));
+  std::string expected =
+      "error: EOF while parsing a list at line 1 column " + std::to_string(text.size());
+  EXPECT_TRUE(same_text(outcome(text), expected));
 }
 
 TEST(LongDecode, DepthLimitCountsTheEnclosingArray) {
@@ -137,13 +180,14 @@
   std::string deep = std::string(126, '[') + std::string(126, ']');
   std::string text = records(count_for(kLong, "x"), "x");
   text.insert(text.size() - 1, "," + deep);
-  EXPECT_TRUE(outcome(text) == text);
+  EXPECT_TRUE(same_text(outcome(text), text));
 
   text = records(count_for(kLong, "x"), "x");
   size_t at = text.size() - 1 + 1;  // the first bracket of the too-deep element, after the comma
   text.insert(text.size() - 1, "," + std::string(127, '[') + std::string(127, ']'));
-  EXPECT_EQ(outcome(text),
-            "error: recursion limit exceeded at line 1 column " + std::to_string(at + 127));
+  std::string expected =
+      "error: recursion limit exceeded at line 1 column " + std::to_string(at + 127);
+  EXPECT_TRUE(same_text(outcome(text), expected));
 }
 
 }  // namespace
